The window tests do not cover an intact run journal whose header carries a version this program does not know. Add that case: the run must not be offered, and the journal must be kept unchanged without replacing a file set aside earlier, because it may hold someone's only recording.

SquareJournal calls JournalHeaderBytes without a version, so every journal it builds is marked with kRunJournalVersion, which is 2. A window test therefore cannot use it to prepare a journal from a newer program. run_journal.h puts such a file under JournalCondition::Unreadable, together with files that have no journal header at all. The two inputs are quite different, though: one is junk, while the other is a sound recording that this program merely cannot interpret. Losing the second would lose a real run.

I give SquareJournal a trailing version parameter that defaults to kRunJournalVersion, so calls with two or three arguments still produce the same bytes. The version goes to JournalHeaderBytes only, and the records keep the present layout, because the program has no layout for a version it does not know. Overwriting the version byte in the finished string would be shorter, but the header ends in a CRC-32 of the bytes before it. That would test a damaged header instead of an unknown version. Letting JournalHeaderBytes write the number keeps the checksum valid.

For example, SquareJournal(3, 1'765'000'000) gives a header of version 2 followed by three records, and it still does. SquareJournal(3, 1'765'000'000, 2048, kRunJournalVersion + 1) gives the same records behind a header of version 3. The new case writes that to .run-journal, next to an existing .run-journal.unreadable that contains "kept earlier". RunJournal::MoveAside is documented to go on to a name ending in " (2)" and never to replace a file, so the journal should end up as .run-journal.unreadable (2).

The test should pin down what matters to the user. Exactly one message appears and it names the new file, the set-aside journal equals the written bytes, and the earlier file keeps its text. In addition, .run-journal is gone, and the log still reads "Text1", so no frames were loaded. I leave the rest of the message wording unchecked, since the file name is the part the user needs to find the recording.

@@ -40,12 +40,14 @@
          message.buttons == MessageButtons::YesNo;
 }
 
-// A journal as a run of `frames` square frames of `bytes` bytes leaves it.
-std::string SquareJournal(int frames, std::time_t started, uint32_t bytes = 2048) {
+// A journal as a run of `frames` square frames of `bytes` bytes leaves it. `version` goes into
+// the header alone: the records always have the layout written now.
+std::string SquareJournal(int frames, std::time_t started, uint32_t bytes = 2048,
+                          uint32_t version = kRunJournalVersion) {
   std::vector<uint8_t> frame = SquareFrame();
   frame.resize(bytes, 128);
   const JournalSettings settings{kCaptureRate, 3, 2, 4, 5, 80, 0, 0, 50.0f};
-  std::string out = JournalHeaderBytes(started, settings, bytes);
+  std::string out = JournalHeaderBytes(started, settings, bytes, version);
   for (int f = 0; f < frames; ++f) out += JournalRecordBytes(f, 4.0f * f, frame.data(), bytes);
   return out;
 }
@@ -126,6 +128,21 @@
     QVERIFY(rig->dialogs.shown[0].text.find(".run-journal.unreadable") != std::string::npos);
     QCOMPARE(ReadFile(rig->File(".run-journal.unreadable")), std::string("not a journal"));
     QVERIFY(!std::filesystem::exists(rig->File(".run-journal")));
+  }
+
+  // An intact journal of a version this program does not know is set aside as it is: its run is
+  // not offered, and a file set aside earlier is not replaced.
+  void AnUnknownVersionIsKeptAside() {
+    WriteFile(rig->File(".run-journal.unreadable"), "kept earlier");
+    const std::string newer = SquareJournal(3, 1'765'000'000, 2048, kRunJournalVersion + 1);
+    WriteFile(rig->File(".run-journal"), newer);
+    rig->Open();
+    QTRY_COMPARE(rig->dialogs.shown.size(), std::size_t(1));
+    QVERIFY(Holds(rig->dialogs.shown[0].text, ".run-journal.unreadable (2)"));
+    QCOMPARE(ReadFile(rig->File(".run-journal.unreadable (2)")), newer);
+    QCOMPARE(ReadFile(rig->File(".run-journal.unreadable")), std::string("kept earlier"));
+    QVERIFY(!std::filesystem::exists(rig->File(".run-journal")));
+    QCOMPARE(rig->form->LogText(), std::string("Text1"));
   }
 
   // A second Start replaces the journal; closing the window, or Cancel at the time-out,
